When a test scripts RecordingHttpServer through respond or reply and that script throws, the exception escapes into the server's connection thread. The whole test program can go down, or a later stop can hang, with no hint of which script was at fault. A throwing respond should give the client a plain-text 500 reply that says what was thrown and for which request. A throwing reply should send nothing back and leave the session open. In both cases the reason should also appear on stderr. Scripts that return normally must behave as they do today.

The two handlers share a shape. Each takes the lock in an inner block, appends the request or the message text, releases the lock, and then returns whatever respond or reply returns. Nothing surrounds that last call, so an exception thrown by a test's script passes straight through requestHandler or webSocketMessageHandler into the server code that called it.

That caller is a poor place for an exception to arrive. The server runs its callbacks on connection threads, and ServerRun::throughGate counts a call in, runs it, and counts it out with a plain statement afterwards, so a throw skips the counting out. If nothing further up catches the exception, the process terminates and takes every other test with it. If something does catch it, the count probably stays raised, and a stop that waits for callbacks in progress may then never return. Either way, the person reading the output learns nothing about the script.

The right place to deal with this is here, around the two script calls. Making the gate exception-safe would be a decision about the program's own server, and it would still not tell a test author which script threw. This class exists to let tests script answers, so turning a failed script into a visible answer belongs to its job. I also don't want to raise a test-framework failure from here: this file uses no test framework, and a test may throw on purpose to see how a client copes with an error reply.

For respond, the natural answer is a response with status 500 and the content type text/plain; charset=utf-8, whose body is the reason. A client that expects 200 then fails its check with the explanation in hand. For reply there is no status to use, but an empty result already means that the server sends nothing, so returning an empty juce::String leaves the session alone. I prefer that to sending the reason as a message, because a page under test would take it for real data.

Both catch blocks need the same text, so one helper in the anonymous namespace builds it. It is called while the exception is being handled, rethrows it to find its type, takes what() from anything derived from std::exception, and uses a fixed phrase for the rest. It prints the line to stderr and returns it, so the 500 body and the printed line are identical. std::exception needs the <exception> header, and the file's opening comment should mention the new behaviour.

Take a respond that throws std::runtime_error ("no script for this path") when it receives GET /missing. At present the request is recorded and the exception then leaves requestHandler. With the change the request is still recorded first, and the client gets a 500 whose body is "respond threw on GET /missing: no script for this path". Take also a reply that throws the integer 7 for a message in session 3. At present that escapes in the same way. Afterwards the printed line is "reply threw on a message of session 3: an exception of an unknown type", and no frame goes back.

A few edges follow from this. An empty respond or reply throws std::bad_function_call when called, so it takes the same route, with a what() text that depends on the standard library. For messages I name the session rather than quote the text, because a message can be very long and has already been recorded by then. The lock is released before either script runs, so neither a throw nor the printing can block the getters. A script that returns normally has its result passed on untouched.

A test should pin down that a throwing respond yields status 500 with the thrown text in the body, that the request still shows up in getRequests, and that a following request is served normally. For reply, it should send one message that makes the script throw and a second that does not, then check that only the second is answered, on the same session. How the 500 status line is worded depends on HttpResponse::serialise, which still has to be checked before a test compares the whole reply.

@@ -3,10 +3,13 @@
  * every session opened and closed, each under one lock. After recording, each request goes to
  * respond and each message to reply; both start out with simple defaults. The getters return
  * copies, so a test reads a consistent snapshot while the server thread keeps appending.
+ * A respond or reply that throws never lets the exception into the server: the reason is printed,
+ * the request gets a 500 that carries it, and the message gets no reply.
  */
 #include "RecordingHttpServer.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace corvanta::test
 {
@@ -21,6 +24,31 @@
     // The address is forced after any caller setting, so the server only ever listens on loopback.
     options.bindAddress = "127.0.0.1";
     return options;
+}
+
+/** Call only while handling an exception that a test's script threw. Prints which script threw,
+    on what input and why, and returns the printed line.
+*/
+juce::String reportScriptException (const char* scriptName, const juce::String& input)
+{
+    juce::String reason;
+
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        reason = juce::String::fromUTF8 (exception.what());
+    }
+    catch (...)
+    {
+        reason = "an exception of an unknown type";
+    }
+
+    const auto line = juce::String (scriptName) + " threw on " + input + ": " + reason;
+    std::fprintf (stderr, "%s\n", line.toRawUTF8());
+    return line;
 }
 } // namespace
 
@@ -40,7 +68,15 @@
 
         // respond is read at each request, outside the lock, so a slow handler does not block the
         // getters.
-        return respond (request);
+        try
+        {
+            return respond (request);
+        }
+        catch (...)
+        {
+            const auto reason = reportScriptException ("respond", request.method + " " + request.path);
+            return web::HttpResponse (500, "text/plain; charset=utf-8", reason);
+        }
     };
 
     server.onWebSocketOpened = [this] (SessionId id)
@@ -56,7 +92,16 @@
             messages.push_back (text);
         }
 
-        return reply (id, text);
+        try
+        {
+            return reply (id, text);
+        }
+        catch (...)
+        {
+            // The session is named, not the text, which can be long and is recorded already.
+            reportScriptException ("reply", "a message of session " + juce::String (id));
+            return juce::String();
+        }
     };
 
     server.onWebSocketClosed = [this] (SessionId id)
